The voice-lab store tests that expect an error from the store stop at the first surprise. If the store throws nothing, or throws something of another type, the test ends there. The checks on what is left on disk never run, although they matter most in that case. These tests should report the missing or foreign error, say which step it belongs to, and still carry on. They should also check that a clip's blocked name keeps its content, that a phrase id leading into a subfolder is refused, and that a refused target folder gains no files.

Six steps in these tests catch a `VoiceLabStore::Error` and look into it, and each has the same shape: a `try` block with one call, then `FAIL() << "no error"`, then a handler that checks the error. The handler is fine when the store behaves. The trouble is what happens when it does not, which is the situation a test exists for.

`FAIL()` is a fatal assertion, so it records the failure and returns from the enclosing function. Here that function is the test body itself. The same thing happens, by another route, when the call throws a type the handler does not name: the exception leaves the body and GoogleTest normally reports it. In both cases the assertions after the `try` block are not reached.

Those later assertions are the interesting ones. After the refused export onto a folder, the next line reads `keep.txt` and expects "keep". After the partly failed `deleteAll`, the following lines check that the other recordings are gone. After the save with a blocked manifest, the test looks for `p2__anna.wav`. If the store ever stops throwing, I want to know at once whether it also destroyed something, and today the test keeps quiet about that.

Take the export onto `folderTarget` and suppose that `exportTo` returns normally. Under the present lines the output is the single message "no error", and the read of `keep.txt` never happens. Under the new lines the output begins with "no error from exporting onto a folder". Then the folder's listing is compared with the one name `keep.txt`, and the file is read as well. If the export had replaced the folder with an archive, both of those checks would fail too and show the real damage.

The simplest repair would be to swap `FAIL()` for `ADD_FAILURE()` in each block. That cures the missing error but not the foreign one, which would need a second handler in all six places. So I put the pattern into one function template, `storeError`, which runs an action and gives back the store's error if there is one. `FAIL()` could not be used in it anyway, because a fatal assertion needs a function that returns void.

The helper returns `std::optional<VoiceLabStore::Error>`. The error class holds a kind and two strings and declares no copy operations of its own, so it can be copied out of the handler safely. Returning the whole object is better than passing an expected kind in, because the callers look at different things: some need only `kind()`, others `description()`, and the `deleteAll` case needs `file()` as well. A helper with a parameter for each of these would be harder to read than the checks themselves.

`EXPECT_THROW` is no substitute either. It confirms the type but does not hand the exception over, so the checks on the kind and the user-facing text would be lost. None of the existing checks may become weaker, so each one moves into an `if` on the returned error. Skipping that `if` hides nothing, since the helper has already marked the test as failed whenever it returns an empty optional.

A failure recorded inside a helper has one drawback: GoogleTest reports the helper's own line instead of the caller's. The test about exports has two such steps, so the test name alone would not tell them apart. For that reason `storeError` takes a short text naming the step and puts it in both messages. For a foreign exception the message also includes its `what()` text. The `WriteError` of the WAV writer derives from the same base as the store's error, which derives from `std::exception`, so the second handler covers it.

The order of the handlers matters. `VoiceLabStore::Error` is itself a `std::exception`, so its handler has to come first, or every expected error would be reported as foreign. Something that is not a `std::exception` still escapes. I leave that alone, because the errors the store and the WAV writer declare all share that base.

With the checks after a failure now certain to run, I can add a few that belong there. In the `deleteAll` test a folder named `p1__anna.wav` holds a file `inside` with the content "x". The error says that this name is still in the folder, and the test should confirm it by reading the inner file. The speaker file should still hold "anna" as well, since the store's contract says that "speaker.txt" stays. Neither check depends on the order in which files are deleted.

The phrase id test deserves a second input. Today only "../../p" is tried, which climbs out of the folder. An id such as "sub/p" would give the name "sub/p__anna.wav", which never leaves the folder but is not a plain file name either. A store that only looked for ".." would pass the present test and fail the new one. The declared meaning of `notAFileName` is a phrase id that does not make a plain file name, so both ids should give that kind.

I loop over the two ids and use `SCOPED_TRACE`, so that a failure names the id as well as the step. Removing the same phrase stays free of errors for both. After the loop I check that `clips()` is empty and that no folder `sub` has appeared. I do not compare the full listing of the store's folder here, because `remove` may write an empty manifest even when it has nothing to delete, and this test should not decide that question.

For the refused export target, reading `keep.txt` shows that the old content survives but not that nothing was added. An archive begun inside the folder and abandoned would go unnoticed. I therefore list the target with `QDir::Hidden` included, since a temporary file could well have a leading dot, and expect exactly `keep.txt`. I make no similar claim for the export whose source folder is missing, because how its temporary file is named and cleaned up still has to be checked before a test relies on it.

The expected kinds and texts stay as they are, including the two sentences about saving "manifest.jsonl" and "old.zip". No new header is needed, because `Support/Files.h` already brings in `<optional>`, and a template parameter for the action avoids `std::function`. To confirm the helper itself, it is enough to make one action do nothing for a moment: the test should then fail with the name of the step and still run the checks that follow.

@@ -44,6 +44,23 @@
     for (const Phrase &p : phrases)
         result.append(p.id);
     return result;
+}
+
+// Runs a step that has to fail and gives back the store's error. If nothing is thrown, or an error
+// of another type, the test is marked as failed under the name of the step and the result is
+// empty. The test itself goes on, so its checks of what is left on disk run in any case.
+template<typename Action>
+std::optional<VoiceLabStore::Error> storeError(const char *step, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error from " << step;
+    } catch (const VoiceLabStore::Error &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an error of the store from " << step << ": " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Gives each test its own temporary directory, removed with the fixture. The store's folder lies
@@ -276,17 +293,15 @@
     // Makes "p1__anna.wav" a folder with a file in it, under the very name the manifest lists.
     writeFile(u"p1__anna.wav/inside"_qs, "x");
     writeFile(u"unlisted.wav"_qs, "x");
-    try {
-        store->deleteAll();
-        // Reached only if nothing was thrown; the checks in the handler would otherwise be passed
-        // over in silence.
-        FAIL() << "no error";
-    } catch (const VoiceLabStore::Error &e) {
-        EXPECT_EQ(e.kind(), VoiceLabStore::Error::Kind::notDeleted);
+    if (const auto error = storeError("deleting everything", [&] { store->deleteAll(); })) {
+        EXPECT_EQ(error->kind(), VoiceLabStore::Error::Kind::notDeleted);
         // The error carries the bare file name, and its description names it for the user.
-        EXPECT_EQ(e.file(), u"p1__anna.wav"_qs);
-        EXPECT_EQ(e.description(), u"These files are still in the folder: p1__anna.wav."_qs);
-    }
+        EXPECT_EQ(error->file(), u"p1__anna.wav"_qs);
+        EXPECT_EQ(error->description(), u"These files are still in the folder: p1__anna.wav."_qs);
+    }
+    // What the error names is really still there, with its content, and so is the speaker's id.
+    EXPECT_EQ(contents(u"p1__anna.wav/inside"_qs), "x");
+    EXPECT_EQ(contents(u"speaker.txt"_qs), "anna");
     // The failure with p1 stops nothing: the other listed clip, the unlisted recording and the
     // manifest itself are gone.
     EXPECT_FALSE(QFileInfo::exists(path(u"p2__anna.wav"_qs)));
@@ -325,16 +340,20 @@
 TEST_F(VoiceLabStoreTest, PhraseIDThatIsNoFileNameIsRefused)
 {
     const auto store = storeFor(u"anna"_qs);
-    try {
-        // The phrase id is the first part of the file name; joined to the folder, this one would
-        // lead two levels up, into the temporary directory.
-        store->save({0.1f}, Phrase {u"../../p"_qs, u"dictate"_qs, u"t"_qs});
-        FAIL() << "no error";
-    } catch (const VoiceLabStore::Error &e) {
-        EXPECT_EQ(e.kind(), VoiceLabStore::Error::Kind::notAFileName);
-    }
-    // Removing the same phrase is no error, since no clip can exist under such an id.
-    EXPECT_NO_THROW(store->remove(Phrase {u"../../p"_qs, u"dictate"_qs, u"t"_qs}));
+    // The phrase id is the first part of the file name. Joined to the folder, the first of these
+    // would lead two levels up, into the temporary directory, and the second into a subfolder.
+    for (const QString &id : {u"../../p"_qs, u"sub/p"_qs}) {
+        SCOPED_TRACE(id.toStdString());
+        const Phrase phrase {id, u"dictate"_qs, u"t"_qs};
+        if (const auto error = storeError("saving", [&] { store->save({0.1f}, phrase); })) {
+            EXPECT_EQ(error->kind(), VoiceLabStore::Error::Kind::notAFileName);
+        }
+        // Removing the same phrase is no error, since no clip can exist under such an id.
+        EXPECT_NO_THROW(store->remove(phrase));
+    }
+    // A refused phrase leaves no clip in the list and no subfolder made for it.
+    EXPECT_TRUE(store->clips().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(u"sub"_qs)));
     // Nothing has been written beside the "data" folder.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList {u"data"_qs});
@@ -358,12 +377,10 @@
     // A folder in the manifest's place makes the second step of saving fail after the first has
     // succeeded.
     QDir().mkpath(path(u"manifest.jsonl"_qs));
-    try {
-        store->save({0.1f}, phrases[2]);
-        FAIL() << "no error";
-    } catch (const VoiceLabStore::Error &e) {
-        EXPECT_EQ(e.kind(), VoiceLabStore::Error::Kind::fileNotWritten);
-        EXPECT_EQ(e.description(),
+    if (const auto error = storeError("saving with a blocked manifest",
+                                      [&] { store->save({0.1f}, phrases[2]); })) {
+        EXPECT_EQ(error->kind(), VoiceLabStore::Error::Kind::fileNotWritten);
+        EXPECT_EQ(error->description(),
                   u"The file “manifest.jsonl” couldn’t be saved: Not a regular file."_qs);
     }
     EXPECT_TRUE(QFileInfo(path(u"p2__anna.wav"_qs)).isFile());
@@ -413,14 +430,15 @@
     const QString folderTarget = temp.filePath(u"precious"_qs);
     QDir().mkpath(folderTarget);
     ASSERT_TRUE(Files::writeAtomically(folderTarget + u"/keep.txt"_qs, "keep"));
-    try {
-        // A folder as target is refused before anything in it is touched; replacing it would
-        // destroy its content.
-        store->exportTo(folderTarget);
-        FAIL() << "no error";
-    } catch (const VoiceLabStore::Error &e) {
-        EXPECT_EQ(e.kind(), VoiceLabStore::Error::Kind::folderTarget);
-    }
+    // A folder as target is refused before anything in it is touched; replacing it would destroy
+    // its content.
+    if (const auto error = storeError("exporting onto a folder",
+                                      [&] { store->exportTo(folderTarget); })) {
+        EXPECT_EQ(error->kind(), VoiceLabStore::Error::Kind::folderTarget);
+    }
+    // Nothing has been added to it either; a hidden leftover would show up here too.
+    EXPECT_EQ(QDir(folderTarget).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {u"keep.txt"_qs});
     EXPECT_EQ(Files::read(folderTarget + u"/keep.txt"_qs), QByteArray("keep"));
 
     const QString target = temp.filePath(u"old.zip"_qs);
@@ -428,12 +446,10 @@
     // Without the source folder there is nothing to pack, so the export fails although the target
     // could be written.
     QDir(folder).removeRecursively();
-    try {
-        store->exportTo(target);
-        FAIL() << "no error";
-    } catch (const VoiceLabStore::Error &e) {
-        EXPECT_EQ(e.kind(), VoiceLabStore::Error::Kind::fileWriteUnknown);
-        EXPECT_EQ(e.description(), u"The file “old.zip” couldn’t be saved."_qs);
+    if (const auto error = storeError("exporting a missing folder",
+                                      [&] { store->exportTo(target); })) {
+        EXPECT_EQ(error->kind(), VoiceLabStore::Error::Kind::fileWriteUnknown);
+        EXPECT_EQ(error->description(), u"The file “old.zip” couldn’t be saved."_qs);
     }
     // The old archive survives, so it may be replaced only once the new one is complete.
     EXPECT_EQ(Files::read(target), QByteArray("old"));
@@ -454,14 +470,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"sub/pipe"_qs)).constData(), 0600), 0);
     const QString target = temp.filePath(u"old.zip"_qs);
     ASSERT_TRUE(Files::writeAtomically(target, "old"));
-    try {
-        store->exportTo(target);
-        FAIL() << "no error";
-    } catch (const VoiceLabStore::Error &e) {
-        EXPECT_EQ(e.kind(), VoiceLabStore::Error::Kind::notArchivable);
+    if (const auto error = storeError("exporting a pipe", [&] { store->exportTo(target); })) {
+        EXPECT_EQ(error->kind(), VoiceLabStore::Error::Kind::notArchivable);
         // The path is given relative to the store's folder, so the user can find the entry even in
         // a subfolder.
-        EXPECT_EQ(e.description(),
+        EXPECT_EQ(error->description(),
                   u"“sub/pipe” in the voice-lab folder is neither a file nor a folder, so it "
                   "can’t go into the archive. Remove it and export again."_qs);
     }
